The playback tests on Windows record for each tick only whether it redrew. A tick that was ignored therefore looks the same as one that counted the wait down, and a drawing tick looks the same as the one that ends the list. A stale tick that took time off a running wait would go unnoticed. The tests should check exactly what each tick did. They should also cover a tick of an earlier playback that arrives during a running wait, and a second start of an already parsed list, both after its end and after a stop in mid-wait.

The window procedure in this test receives a full `TickResult` from `OnPlaybackTick` and then reduces it to a bool before logging it. The expression `tick == kTickDrew || tick == kTickFinal` becomes the `drew` member of `TickSeen`, so four possible outcomes turn into two. Every later check on the log can only ask whether the panel had to be redrawn, although the contract in `frame_stepper.h` distinguishes all four cases.

That loss matters most for stale ticks. The header for `OnPlaybackTick` promises that a tick of an earlier playback, or one that arrives after the stop, is `kTickIdle`. The present checks on stale ticks are `EXPECT_FALSE(ticksSeen[i].drew)`, and `kTickCountdown` satisfies them just as well. A countdown is real work, because it means the wait counter went down by one.

As an example, suppose a defect lets a tick with an old serial through while the current playback is waiting with 998 ticks left. `OnPlaybackTick` would return `kTickCountdown`, which is 1, and leave the counter at 997. Under the present lines `drew` is false and the stale check passes. With the result itself in the log, the comparison is between 1 and `kTickIdle`, which is 0, and the check fails as it should.

The same reduction blurs the other end of a playback. For the command `6`, the first tick should be `kTickDrew` and the second `kTickFinal`. Both are stored as true today, so the test that follows the end of the list cannot say that the second tick was the one that found no event left. It says only that both ticks asked for a redraw. Once the log keeps the values, the expectations become 3 for the first tick and 2 for the second.

The most direct cure is to store the `TickResult` in place of the bool. I could keep `drew` and add a second bool for idle ticks, but two flags would encode the enum badly and could contradict each other. The enum is already available through `playback_control.h`, and the window procedure already holds the value in a local variable. A tick that is not forwarded keeps its initial value `kTickIdle`, so it is still logged as idle.

With the result in the log, each existing check gets stricter. In the long wait test, the first tick has to be `kTickDrew` and the next 99 have to be `kTickCountdown`. The neighbouring check on `wait` already requires the counter to fall by one at every step, so the stricter expectation agrees with what that test demands of the program. The ticks delivered after a stop have to be `kTickIdle`, which is exactly what the header says about them.

The test that stops and restarts quickly builds a list of drawn levers by hand and compares it with 2, 3, 6, 5. I want to reuse that comparison for a replay, so it belongs in the fixture. One helper, `ActingTicksOf`, returns the ticks of one serial whose result is not `kTickIdle`, in order. A second helper, `ExpectKeysPlayed`, takes the expected levers and requires one `kTickDrew` per lever, followed by a single `kTickFinal` with the lever back at 5.

This form is stricter than the old vector of levers. The old loop skipped any tick of the new playback that did not draw, so an unexpected countdown between two keys would pass unseen. For `2 3 6` the helper requires exactly four acting ticks, which matches the comment in that test saying that four ticks of the second playback acted. Idle ticks queued behind the stop stay out of the count, because a busy machine can deliver any number of them. I keep the existing lower bound on all ticks of the second playback as well.

The quick restart does not cover the dangerous case, however. `StopPlaybackTimer` promises that no further tick is posted after it returns, so the queued ticks of the first playback should all reach the window before the first tick of the second one. At that moment the new playback has no wait in progress. A stale tick that meets a running countdown therefore has to be produced on purpose.

I do that with `SendMessageW` and the serial of the first playback, after the second playback of `[1000]` has had three acting ticks. The first of them sets the counter to 1000 and the other two bring it to 998. Sending within the same thread calls the window procedure directly, so no posted timer tick can slip in between, and the expected number is exact. After five such messages the counter must still be 998, each result must be `kTickIdle`, and the playback must still be running.

That test needs a counterpart, or it could pass because the sent message never reaches the playback code at all. I therefore send one more message of the same kind with the current serial and expect `kTickCountdown` with 997 left. The only difference between the two kinds of message is the serial, so together they show that the serial decides.

The other gap is starting a list that is already parsed. `playback_control.h` says that `StartPlayback` plays the parsed list from its first event, with the state reset. Two situations are worth pinning down, because the play cursor has moved in both. After `2 3 6` has run to its end, a plain `StartPlayback` must return `kStarted` and produce the same levers again under a new serial.

The second situation is a stop in the middle of a wait. After three acting ticks of `[1000]`, the wait event has been consumed and 998 ticks remain. If the next start continued from the cursor instead of the head, it would find no event left and end at once. The new test therefore requires the second playback to draw on its first acting tick with 1000 on the counter, and to count down to 999 on the next one.

All expectations on ticks of the timer stay free of exact timing. The tests pump until enough acting ticks are in the log, with the 5000 ms limit already used in this file, and then look at results and counters. `PumpUntil` tests its condition before each message, so it returns as soon as the third acting tick is recorded, and 998 is safe to expect even when more ticks are waiting in the queue.

@@ -24,12 +24,14 @@
 
 namespace {
 
-// One record per tick message, filled after the tick has been handled, so `lever`, `wait` and
-// `drew` show what that tick left behind rather than what it found.
+// One record per tick message, filled after the tick has been handled, so `lever` and `wait`
+// show what that tick left behind rather than what it found. `result` is the outcome as the
+// playback code gave it: a countdown and an ignored tick both draw nothing, and only the result
+// tells them apart.
 struct TickSeen {
     uint32_t playback;
     LONGLONG at;  // performance counter
-    bool drew;
+    TickResult result;
     uint8_t lever;
     uint32_t wait;
 };
@@ -48,9 +50,8 @@
         QueryPerformanceCounter(&now);
         TickResult tick = kTickIdle;
         if (forwardTicks) tick = OnPlaybackTick(window, static_cast<uint32_t>(wParam));
-        ticksSeen.push_back({static_cast<uint32_t>(wParam), now.QuadPart,
-                             tick == kTickDrew || tick == kTickFinal, playbackState.lever,
-                             playbackState.waitCounter});
+        ticksSeen.push_back({static_cast<uint32_t>(wParam), now.QuadPart, tick,
+                             playbackState.lever, playbackState.waitCounter});
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -131,6 +132,29 @@
                           [&](const TickSeen& t) { return t.playback == playback; }));
     }
 
+    // The ticks carrying this serial that did something, in order. Stale ones are left out, since
+    // their number depends on how busy the machine is.
+    std::vector<TickSeen> ActingTicksOf(uint32_t playback) const {
+        std::vector<TickSeen> acting;
+        for (const TickSeen& t : ticksSeen) {
+            if (t.playback == playback && t.result != kTickIdle) acting.push_back(t);
+        }
+        return acting;
+    }
+
+    // Checks a finished playback of single keys: one drawing tick for each lever position, then
+    // the final tick, whose stop puts the lever back to neutral.
+    void ExpectKeysPlayed(uint32_t playback, const std::vector<int>& levers) const {
+        std::vector<TickSeen> acting = ActingTicksOf(playback);
+        ASSERT_EQ(acting.size(), levers.size() + 1);
+        for (size_t i = 0; i < levers.size(); ++i) {
+            EXPECT_EQ(acting[i].result, kTickDrew) << i;
+            EXPECT_EQ(acting[i].lever, levers[i]) << i;
+        }
+        EXPECT_EQ(acting.back().result, kTickFinal);
+        EXPECT_EQ(acting.back().lever, 5);
+    }
+
     HWND main_ = nullptr;
     HWND box_ = nullptr;
     HWND button_ = nullptr;
@@ -151,11 +175,11 @@
 
     // Tick 1 sets the counter and draws; each later tick takes exactly one off it.
     ASSERT_GE(ticksSeen.size(), 100u);
-    EXPECT_TRUE(ticksSeen[0].drew);
+    EXPECT_EQ(ticksSeen[0].result, kTickDrew);
     EXPECT_EQ(ticksSeen[0].wait, 1000u);
     for (size_t i = 1; i < 100; ++i) {
         EXPECT_EQ(ticksSeen[i].playback, playback);
-        EXPECT_FALSE(ticksSeen[i].drew);
+        EXPECT_EQ(ticksSeen[i].result, kTickCountdown);
         // Tick index 1 leaves 999 and index 99 leaves 901; a lost, doubled or reordered tick would
         // break the sequence.
         EXPECT_EQ(ticksSeen[i].wait, 1000u - i);
@@ -203,7 +227,7 @@
     size_t stale = ticksSeen.size() - before;
     std::printf("stale ticks delivered after the stop: %zu\n", stale);
     EXPECT_GE(stale, 1u) << "the busy main thread should have left ticks in the queue";
-    for (size_t i = before; i < ticksSeen.size(); ++i) EXPECT_FALSE(ticksSeen[i].drew);
+    for (size_t i = before; i < ticksSeen.size(); ++i) EXPECT_EQ(ticksSeen[i].result, kTickIdle);
     // The stop itself put the lever back to neutral and cleared the wait; the stale ticks must not
     // have changed either.
     EXPECT_EQ(playbackState.lever, 5);
@@ -229,20 +253,17 @@
     ASSERT_NE(first, second);
     size_t from = ticksSeen.size();
     ASSERT_TRUE(PumpUntil([] { return !PlaybackRunning(); }, 5000));
-    std::vector<int> drawnLevers;
     for (size_t i = from; i < ticksSeen.size(); ++i) {
-        // A stale tick must not draw, otherwise it would advance the new playback and one of its
+        // A stale tick must do nothing, otherwise it would advance the new playback and one of its
         // levers would be shown too early or lost.
         if (ticksSeen[i].playback == first) {
-            EXPECT_FALSE(ticksSeen[i].drew);
-        } else if (ticksSeen[i].drew) {
-            drawnLevers.push_back(ticksSeen[i].lever);
+            EXPECT_EQ(ticksSeen[i].result, kTickIdle) << i;
         }
     }
     // The wait above guarantees at least two ticks of the first playback, so this unsigned
     // subtraction cannot wrap.
     EXPECT_GE(TicksOf(first) - 2, 1u) << "stale ticks of the first playback were queued";
-    EXPECT_EQ(drawnLevers, (std::vector<int>{2, 3, 6, 5}));  // the last is the stop
+    ExpectKeysPlayed(second, {2, 3, 6});
     // Four ticks of the second playback acted; any later one was queued behind its stop.
     EXPECT_GE(TicksOf(second), 4u);
 }
@@ -260,13 +281,70 @@
     // machine lets them pile up): they arrive, but do nothing.
     PumpFor(200);
     ASSERT_GE(ticksSeen.size(), 2u);
-    EXPECT_TRUE(ticksSeen[0].drew);
-    EXPECT_TRUE(ticksSeen[1].drew) << "the stop redraws";
-    for (size_t i = 2; i < ticksSeen.size(); ++i) EXPECT_FALSE(ticksSeen[i].drew) << i;
+    EXPECT_EQ(ticksSeen[0].result, kTickDrew);
+    EXPECT_EQ(ticksSeen[0].lever, 6);
+    EXPECT_EQ(ticksSeen[1].result, kTickFinal) << "the second tick finds the list finished";
+    for (size_t i = 2; i < ticksSeen.size(); ++i) EXPECT_EQ(ticksSeen[i].result, kTickIdle) << i;
     // The timer is gone: nothing more arrives.
     size_t settled = ticksSeen.size();
     PumpFor(200);
     EXPECT_EQ(ticksSeen.size(), settled);
+}
+
+TEST_F(PlaybackWin32Test, TickOfAnEarlierPlaybackLeavesARunningWaitAlone) {
+    Toggle(u"[1000]");
+    uint32_t first = playbackControl.serial;
+    Toggle(u"");
+    Toggle(u"[1000]");
+    uint32_t second = playbackControl.serial;
+    ASSERT_NE(first, second);
+    // The first acting tick sets the counter to 1000, the next two take one off it each.
+    ASSERT_TRUE(PumpUntil([&] { return ActingTicksOf(second).size() >= 3; }, 5000));
+    ASSERT_EQ(playbackState.waitCounter, 998u);
+    // Sent rather than posted: each message is handled before the call returns, so no tick of the
+    // timer can come in between and the counter has one exact value.
+    for (int i = 0; i < 5; ++i) {
+        SendMessageW(main_, kPlaybackTickMessage, first, 0);
+        EXPECT_EQ(ticksSeen.back().playback, first);
+        EXPECT_EQ(ticksSeen.back().result, kTickIdle);
+        EXPECT_EQ(ticksSeen.back().wait, 998u);
+    }
+    EXPECT_TRUE(PlaybackRunning());
+    // The same message with the running playback's serial does count.
+    SendMessageW(main_, kPlaybackTickMessage, second, 0);
+    EXPECT_EQ(ticksSeen.back().result, kTickCountdown);
+    EXPECT_EQ(ticksSeen.back().wait, 997u);
+}
+
+TEST_F(PlaybackWin32Test, StartAfterTheEndPlaysTheParsedListAgain) {
+    Toggle(u"2 3 6");
+    uint32_t first = playbackControl.serial;
+    ASSERT_TRUE(PumpUntil([] { return !PlaybackRunning(); }, 5000));
+    ExpectKeysPlayed(first, {2, 3, 6});
+    // Started without a new parse, with the play cursor at the end of the list.
+    ASSERT_EQ(StartPlayback(main_), kStarted);
+    uint32_t second = playbackControl.serial;
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(PumpUntil([] { return !PlaybackRunning(); }, 5000));
+    ExpectKeysPlayed(second, {2, 3, 6});
+}
+
+TEST_F(PlaybackWin32Test, StartAfterAStopInAWaitBeginsTheWaitAgain) {
+    Toggle(u"[1000]");
+    uint32_t first = playbackControl.serial;
+    ASSERT_TRUE(PumpUntil([&] { return ActingTicksOf(first).size() >= 3; }, 5000));
+    Toggle(u"");
+    // The wait was already taken from the list, so a start that went on from there would find
+    // nothing left and end at once.
+    ASSERT_EQ(StartPlayback(main_), kStarted);
+    uint32_t second = playbackControl.serial;
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(PumpUntil([&] { return ActingTicksOf(second).size() >= 2; }, 5000));
+    std::vector<TickSeen> acting = ActingTicksOf(second);
+    EXPECT_EQ(acting[0].result, kTickDrew);
+    EXPECT_EQ(acting[0].wait, 1000u);
+    EXPECT_EQ(acting[1].result, kTickCountdown);
+    EXPECT_EQ(acting[1].wait, 999u);
 }
 
 TEST_F(PlaybackWin32Test, TimerTagsEveryTickWithItsPlayback) {
